When a command or process goes wrong, the log often doesn't say so. A command that fails without printing anything leaves no trace, and one that is cut off for taking too long loses what it had already printed. A background command ended by a signal is reported with an exit code. A detached start that fails, and a stop that does nothing or is refused, pass in silence. The log should tell what happened in these cases, with background failures and harmless stops kept at debug level. Return values must stay as they are.

The launcher reports results to its callers through return values, and the explanation of a bad result belongs in the log. That second part has holes. Several failure paths return with nothing written, and one of them writes something misleading. The callers only see an int or an empty optional, so the log is the one place where the reason can survive.

The clearest case is the end of run. It folds the exit status and the exit code into a single int and hands the output to logOutput, which writes one message per line that is not blank. If the command prints nothing, there is no such line, so a failing command produces no message. A command ended by a signal has the same problem: code becomes -1, and any output it printed appears without a word about how the command ended.

Take sh with the arguments -c and "exit 3". Today the output is empty, so splitting it gives one empty element, the loop skips it, and run returns 3 with nothing logged. With the new code the log gets "sh ended with exit code 3" at the information level, and run still returns 3. If the same shell is ended by a signal instead, run still returns -1, and the log says "sh was ended by a signal".

The timeout branch throws information away. It warns that the program did not finish in time, kills it, waits again and returns -1 without reading the output. If a command prints "waiting" and then hangs, that word is probably the best clue to the cause, and it is lost. The output should go through logOutput after the kill, which gives "waiting" prefixed with the program name at the information level. The second waitForFinished also has a result that nobody checks, so a process that does not end even after kill deserves a warning of its own. The existing warning keeps its text.

In runInBackground the finished handler does log a failure, but it always prints "ended with exit code", even when status is not NormalExit. QProcess only defines the exit code for a normal exit, so after a signal that number means nothing, and on Unix it is probably the signal number posing as an exit code. The handler also puts the whole output into one message, although the comment above logOutput promises one log line for each printed line. Both points disappear if the handler uses the same failure report as run.

That suggests a small helper, logFailure, which takes the status, the code, the output and the wanted visibility. It first says how the command ended and then passes the output to logOutput. I prefer this to adding a special message for empty output in run, because the ending is useful even when there is output, and because the background handler needs the same choice between an exit code and a signal. The choice between qCInfo and qCDebug moves into logLine, so that logFailure and logOutput share it.

The flag called failed in logOutput has to change its name. A background failure is a failure, yet it must stay at debug level: the interface promises that, and the comment in runInBackground explains that systemctl may answer "not loaded" for something already collected. What the flag really decides is whether the line is visible at the information level, so visible is the honest name. The comment there speaks of a debug line in the singular, and it should become plural, since a failure now yields one line for the ending and one for each line of output.

For startDetached, the failure branch returns std::nullopt and drops the error that QProcess holds. I log the program and errorString there at the information level, the same level as a failed run. How detailed errorString is after a failed detached start probably depends on the Qt version, but even a vague text next to the program name is better than silence. I do not make it a warning, because the caller gets the empty optional and is the one that knows how serious the failure is.

In stop there are three quiet ways to fail once the pid has passed the check at the top. The command line cannot be read, the marker is not among its words, or kill fails and its result is ignored. The first two are ordinary when a remembered process has ended or its id has been reused, so they get debug messages only. When kill fails with ESRCH, the process ended after its command line was read, which is the outcome that was wanted, so that is a debug message too. Any other error, such as EPERM, means that the right process was found and is probably still running, and that justifies a warning with the text from strerror. None of this changes which process receives SIGTERM.

One detail matters there: errno has to be copied right after kill, before any logging, because building a message may allocate or make system calls that overwrite it. That needs cerrno and cstring among the includes. In run, a successful command must keep its present behaviour, so its output still goes to logOutput at debug level with no line about the ending, and the int that run returns is still the exit code for a normal exit and -1 otherwise.

A test should pin down the return values together with the messages. A shell that exits with 3 and prints nothing should return 3 and produce the line about the exit code, and a shell that sends itself SIGTERM should return -1 and produce the line about the signal without any exit code. A detached start of a program that does not exist should give an empty optional and one message. For stop, a live child whose arguments lack the marker should keep running. The EPERM branch needs a process of another user, so it is probably best left to reading.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace pipfield {
@@ -15,20 +17,33 @@
 // systemd-run and systemctl answer at once or not at all; the game must not hang at exit.
 constexpr int kRunTimeoutMs = 5000;
 
-// Nothing a command prints reaches the terminal: its lines go to the log, one each, visible at the
-// information level when the command failed.
-void logOutput(const QString& program, const QByteArray& output, bool failed) {
+// One line in the log, at the information level when it should be visible, else at debug level.
+void logLine(const QString& text, bool visible) {
+    if (visible) {
+        qCInfo(lcNotify).noquote() << text;
+    } else {
+        qCDebug(lcNotify).noquote() << text;
+    }
+}
+
+// Nothing a command prints reaches the terminal: its lines go to the log, one each.
+void logOutput(const QString& program, const QByteArray& output, bool visible) {
     for (const QByteArray& line : output.split('\n')) {
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QString text = program + QLatin1String(": ") + QString::fromLocal8Bit(line.trimmed());
-        if (failed) {
-            qCInfo(lcNotify).noquote() << text;
-        } else {
-            qCDebug(lcNotify).noquote() << text;
-        }
+        logLine(program + QLatin1String(": ") + QString::fromLocal8Bit(line.trimmed()), visible);
     }
+}
+
+// A command that ended badly: first how it ended, so that one that printed nothing leaves a trace
+// too, then its output. The exit code means nothing after a signal, so it is not shown then.
+void logFailure(const QString& program, QProcess::ExitStatus status, int code, const QByteArray& output,
+                bool visible) {
+    const QString end = status == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(code)
+                                                       : QStringLiteral("was ended by a signal");
+    logLine(program + QLatin1Char(' ') + end, visible);
+    logOutput(program, output, visible);
 }
 
 void prepare(QProcess& process) {
@@ -49,12 +64,21 @@
     if (!process.waitForFinished(kRunTimeoutMs)) {
         qCWarning(lcNotify) << program << "did not finish in time";
         process.kill();
-        process.waitForFinished(kRunTimeoutMs);
+        if (!process.waitForFinished(kRunTimeoutMs)) {
+            qCWarning(lcNotify) << program << "is still running after being killed";
+        }
+        // What it printed before it hung may say what it was waiting for.
+        logOutput(program, process.readAll(), true);
         return -1;
     }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    logOutput(program, process.readAll(), code != 0);
-    return code;
+    const QProcess::ExitStatus status = process.exitStatus();
+    const int code = process.exitCode();
+    if (status != QProcess::NormalExit || code != 0) {
+        logFailure(program, status, code, process.readAll(), true);
+    } else {
+        logOutput(program, process.readAll(), false);
+    }
+    return status == QProcess::NormalExit ? code : -1;
 }
 
 void SystemProcessLauncher::runInBackground(const QString& program, const QStringList& arguments) {
@@ -62,11 +86,10 @@
     prepare(*process);
     // Background commands withdraw what may already be gone (a timer that fired and was collected
     // while the game was closed makes systemctl answer "not loaded"), so their failures are only
-    // worth a debug line.
+    // worth debug lines.
     QObject::connect(process, &QProcess::finished, process, [process, program](int code, QProcess::ExitStatus status) {
-        const QByteArray output = process->readAll();
         if (status != QProcess::NormalExit || code != 0) {
-            qCDebug(lcNotify).noquote() << program << "ended with exit code" << code << ":" << output.trimmed();
+            logFailure(program, status, code, process->readAll(), false);
         }
         process->deleteLater();
     });
@@ -88,6 +111,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
+        qCInfo(lcNotify) << "could not start" << program << ":" << process.errorString();
         return std::nullopt;
     }
     return pid;
@@ -99,13 +123,24 @@
     }
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly)) {
+        qCDebug(lcNotify) << "could not read the command line of process" << pid << ":" << cmdline.errorString();
         return;
     }
     const QList<QByteArray> words = cmdline.readAll().split('\0');
     if (!words.contains(marker.toUtf8())) {
+        qCDebug(lcNotify) << "process" << pid << "does not carry" << marker << "and is left alone";
         return;
     }
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+        return;
+    }
+    const int error = errno; // before logging can overwrite it
+    if (error == ESRCH) {
+        // It ended by itself after its command line was read, which is what was wanted.
+        qCDebug(lcNotify) << "process" << pid << "was already gone";
+    } else {
+        qCWarning(lcNotify) << "could not stop process" << pid << ":" << std::strerror(error);
+    }
 }
 
 } // namespace pipfield
